The Eudora benchmark times the listing of a large mailbox and the rebuild of one message with a huge attachment. A backup, though, mostly saves thousands of small messages, and nothing measures that. A save that got slower the further into the mailbox its message lies would go unnoticed.

The run should also time saving many ordinary messages one by one. It should print that result beside a comparable command-line tool, and report the cost per message at the start and at the end of the mailbox. If any of these saves fails, the run should stop without results.

By its own opening comment, the benchmark covers two jobs: listing a 256 MiB mailbox, and the MIME rebuild of one message whose attachment is 200 MiB. The two PrintResult calls match that, one for eudora_scan and one for eudora_mime_save. The rebuild spends nearly all its time on base64 of the attachment, so whatever a save costs before the first attachment byte disappears in that figure.

That fixed cost is what matters for a real mailbox. SaveEudoraMessage takes the mailbox path, the identity the scan saw, a start, a length and a mark, and the class is meant to be created for each use. So every message probably pays for opening the mailbox, comparing its identity, reaching the start and checking the content. With messages of about 10 KiB, a 256 MiB mailbox holds roughly 26,000 of them, and this cost is repeated that many times.

The worst regression here would be a save that reads its way from the beginning of the mailbox to the message instead of seeking. For a message near the front that is harmless, but near the end it means about 256 MiB of reading for 10 KiB of output. Over 2000 such messages it adds up to some 500 GiB, while neither of the two present results would move.

I therefore want two samples of equal size, one from each end of the mailbox. The result line uses the sample from the end, because that is where a positional cost shows. Both per-message times go to stderr, as the peak memory already does. Two close numbers say that position does not matter, and no outside tool is needed to read them.

The save needs the start, length and mark of each message. I could read them back from the list that ListMessages writes, but then the benchmark would have to parse the stored list format, and an error in the listing would turn into a confusing failure of the save. WriteMailbox has the complete bytes of every message in hand just before writing them, so it can record the three values itself. The mark comes from C_RJMessageSum, the class whose mark SaveEudoraMessage is documented to check.

Not every message belongs in the samples. Those with count divisible by 20 name the 200 MiB attachment, and a few of them would swamp the timing with base64. Those with count divisible by 50 carry an embedded picture line. I give both conditions a name and record a message only when neither holds. Message 0 gets both lines and is left out, message 1 is the first one recorded, and messages 20 and 50 are skipped.

The sample bounds follow from that. Of every hundred consecutive messages, six are excluded (the remainders 0, 20, 40, 50, 60 and 80), which leaves 94. The first 2000 plain messages therefore run from message 1 to message 2127, roughly the first 20 MiB of the mailbox. The other 2000 come from the very end, so with about 26,000 messages in all the two samples lie far apart.

For the start I use file.pos() just before the write. It is the offset at which the message is about to land, so there is no second running total to keep in step with the file. Computing the marks adds one pass over the data during set-up, outside any timed section. The bytes written to the mailbox do not change, and neither does the returned count, so the listing still works on the same input.

The reference should do comparable work on the same bytes. Grep writes no files, and a shell loop that starts a process per message would mostly measure process creation. csplit cuts a mailbox at its separator lines into one file per message, within one process, which is close to what the saves produce. I copy the messages of the end sample into a file of their own, so that csplit handles exactly those 2000 and none of the attachment messages between them. Gathering about 20 MB in memory for this is harmless, because the peak figures of the rebuild are taken before the large mailbox exists.

The csplit pattern needs care. In basic syntax a bare question mark is literal, just as in the grep call, so the separator can be written as it stands. But a question mark pair followed directly by the closing slash forms a trigraph in C++ before C++17. The separator line has a space after its last question mark, so I include that space in the pattern. The sample begins with a separator, which gives csplit an empty piece in front, and the -z option drops it. Four digits in the names are enough for 2000 pieces.

A failed save must not produce a fast, meaningless time. SaveMessages returns the number of messages it could not save, and I add up that number over every run of both samples instead of keeping only the last run's outcome. If a single message fails in one of three runs, the sum is 1, the program writes a message to stderr and returns 1. This check stands before the first PrintResult, so the existing promise that a failed save ends the run before any result is printed still holds.

Today a successful run ends with eudora_scan, eudora_mime_save and the peak memory line. Afterwards the same run prints these first two in the same order, then eudora_message_save, and the new stderr line follows the peak memory line. If the saves took 0.2 s for the first sample and 0.2 s for the last, the stderr line would read 100.0 us for both ends; if the last sample took 2 s, its figure would be 1000.0 us. A script that expects exactly two result lines would notice the third, but names and targets of the first two are untouched.

The target ratio is a judgement. The saves check a mark and reach each message separately, while csplit streams through one small file, so some factor above 1 is fair. I start with 4.0, the value the listing already uses, and it may need adjusting once there are measurements on the reference machine. I do not make the difference between the two ends a failure, because timing noise on a busy machine would make such a check unreliable.

There is no unit test to extend here, so the run has to check itself. What it pins down is that each of the 4000 sampled messages is saved in each run, with the recorded start, length and mark. A wrong offset or length from WriteMailbox should show up there at once, since SaveEudoraMessage is documented to refuse bytes that are not exactly one message with that mark. It is still worth checking by hand that csplit leaves 2000 files in its folder.

@@ -1,7 +1,9 @@
 // Eudora mailboxes: the listing of a 256 MiB mailbox against grep counting
-// its separators, and the MIME rebuild of a message with a 200 MiB
-// attachment against base64 wrapping the file, with the peak memory of the
-// rebuild (it streams the attachment, so it must not grow with it).
+// its separators, the MIME rebuild of a message with a 200 MiB attachment
+// against base64 wrapping the file, with the peak memory of the rebuild (it
+// streams the attachment, so it must not grow with it), and the save of many
+// small messages against csplit cutting them apart, with the time a message
+// takes at both ends of the mailbox (its place there must not matter).
 #include "BenchUtil.h"
 
 #include "app/AppCenter.h"
@@ -23,10 +25,10 @@
 
 namespace {
 
-// Times two Eudora jobs inside a temporary folder and prints each beside a command-line tool doing
+// Times three Eudora jobs inside a temporary folder and prints each beside a command-line tool doing
 // comparable work on the same bytes. main first points a registry value at the folder and starts
 // the application centre, and then runs the rebuild of one small message naming a huge random
-// attachment. The large mailbox is generated and listed only after that, because peak memory is a
+// attachment. The large mailbox is generated and read only after that, because peak memory is a
 // high-water mark that never falls and would hide what the rebuild used. A failed save or a wrong
 // message count ends the run before any result is printed.
 constexpr qint64 kMailboxBytes = 256LL << 20;
@@ -42,9 +44,20 @@
     return usage.ru_maxrss;
 }
 
+// How many small messages are saved from each end of the large mailbox.
+constexpr int kSampleMessages = 2000;
+
+// Where a message lies in its mailbox, and the mark of its content.
+struct PlacedMessage {
+    qint64 start;
+    qint64 length;
+    QString mark;
+};
+
 // Messages of about 10 KiB of seeded text lines; one in twenty names an
-// attachment, one in fifty an embedded picture.
-int WriteMailbox(const QString& path, const QString& attachment)
+// attachment, one in fifty an embedded picture. `plain` receives, in file
+// order, the messages that name neither.
+int WriteMailbox(const QString& path, const QString& attachment, QList<PlacedMessage>& plain)
 {
     // The fixed seed gives the same words and line choices on every run.
     QRandomGenerator random(7);
@@ -72,14 +85,52 @@
             message += lines[start + j];
         // Message 0 and every hundredth one after it get both this line and the embedded picture
         // line.
-        if (count % 20 == 0)
+        const bool attached = count % 20 == 0;
+        const bool pictured = count % 50 == 0;
+        if (attached)
             message += "Attachment Converted: \"" + attachment.toUtf8() + "\"\r\n";
-        if (count % 50 == 0)
+        if (pictured)
             message += "Embedded Content: pic.jpg:0.1\r\n";
+        if (!attached && !pictured) {
+            C_RJMessageSum mark;
+            mark.Add(message);
+            plain.append(PlacedMessage{file.pos(), message.size(), mark.Text()});
+        }
         file.write(message);
         ++count;
     }
     return count;
+}
+
+// Saves the messages one by one into `folder`, each from the mailbox file `seen`, and returns how
+// many of them could not be saved.
+int SaveMessages(const QString& mailbox, const plat::FileIdentity& seen, const QList<PlacedMessage>& messages,
+                 const QString& folder)
+{
+    // Plain messages name no other file, so there is no identity to pass on.
+    C_RJSeenFiles outside;
+    int missed = 0;
+    for (int i = 0; i < messages.size(); ++i) {
+        const PlacedMessage& message = messages[i];
+        if (!C_RJEudora().SaveEudoraMessage(mailbox, seen, outside, folder + QString::number(i) + ".eml",
+                                            message.start, message.length, message.mark))
+            ++missed;
+    }
+    return missed;
+}
+
+// Copies the messages end to end into a mailbox of their own, so that the outside tool is given the
+// same bytes and no others.
+void WriteSample(const QString& mailbox, const QList<PlacedMessage>& messages, const QString& path)
+{
+    QFile file(mailbox);
+    file.open(QIODevice::ReadOnly);
+    QByteArray bytes;
+    for (const PlacedMessage& message : messages) {
+        file.seek(message.start);
+        bytes += file.read(message.length);
+    }
+    WriteFile(path, bytes);
 }
 
 }  // namespace
@@ -152,7 +203,8 @@
     QFile::remove(root + "big.eml");
 
     WriteFile(base + "descmap.pce", "In,In.mbx,S,N\r\n");
-    const int written = WriteMailbox(base + "In.mbx", attachment);
+    QList<PlacedMessage> plain;
+    const int written = WriteMailbox(base + "In.mbx", attachment, plain);
     quint32 listed = 0;
     const double scan = MedianSeconds([&] {
         C_RJEudoraScan scanner;
@@ -167,10 +219,40 @@
     // In grep's basic syntax a bare question mark is an ordinary character, so the pattern matches
     // the separator literally.
     const double grep = MedianCommandSeconds("grep", {"-c", "^From ???@???", base + "In.mbx"}, 3);
+
+    // As many messages from either end: a save that read its way to the message instead of seeking
+    // would take far longer over the last ones.
+    const QList<PlacedMessage> first = plain.mid(0, kSampleMessages);
+    const QList<PlacedMessage> last = plain.mid(plain.size() - kSampleMessages);
+    struct stat large;
+    ::stat(QFile::encodeName(base + "In.mbx").constData(), &large);
+    const plat::FileIdentity seen = plat::FileIdentity::Of(large);
+    QDir().mkpath(root + "first");
+    QDir().mkpath(root + "last");
+    QDir().mkpath(root + "cut");
+    // Summed over all runs, so that a failure in any of them counts.
+    int missed = 0;
+    const double saveFirst = MedianSeconds(
+        [&] { missed += SaveMessages(base + "In.mbx", seen, first, root + "first/"); }, 3);
+    const double saveLast = MedianSeconds(
+        [&] { missed += SaveMessages(base + "In.mbx", seen, last, root + "last/"); }, 3);
+    if (missed != 0) {
+        std::fprintf(stderr, "%d saves of small messages failed\n", missed);
+        return 1;
+    }
+    // One file a message, cut at the separators; -z drops the empty piece before the first one. The
+    // space before the closing slash keeps that slash from completing a trigraph.
+    WriteSample(base + "In.mbx", last, root + "last.mbx");
+    const double csplit = MedianCommandSeconds("csplit", {"-s", "-z", "-n", "4", "-f", root + "cut/",
+                                                          root + "last.mbx", "/^From ???@??? /", "{*}"}, 3);
+
     PrintResult("eudora_scan", scan, grep, 4.0);
     PrintResult("eudora_mime_save", save, base64, 2.0);
+    PrintResult("eudora_message_save", saveLast, csplit, 4.0);
     std::fprintf(stderr, "eudora_mime_save peak memory: %ld KiB before, %ld KiB after a %lld MiB attachment\n", before,
                  after, kAttachmentBytes >> 20);
+    std::fprintf(stderr, "eudora_message_save: %.1f us a message at the start of the mailbox, %.1f us at its end\n",
+                 saveFirst * 1e6 / kSampleMessages, saveLast * 1e6 / kSampleMessages);
     // center is a local of main, so the registered pointer is cleared before the object goes away.
     SetAppCenter(nullptr);
     return 0;
